The mixer tests check several sounds played together, but those sounds differ only in their samples and volume. Balance, speed and loop count are checked on one sound at a time, so a mixer that let one channel's settings leak into another could still pass. We want exact-sample checks of sounds mixed with different speeds, directions and loop counts, of two sounds panned to opposite sides, and of a sound that ends partway through while an endless one plays on across later blocks. The existing checks and their expected values must stay as they are.

The table in ChannelsAddWithTheirGainsAndSaturate describes each sound to start with a Start that holds only a Sound and a Volume, and the loop calls Play(s.S, s.Volume). Whatever else Play accepts keeps its default, so every sound in a mixed case is probably centred, forwards, at recorded speed and played once. The gains and the saturation are pinned well, but no case can say that two sounds in one mix differ in anything except samples and volume.

That matters because StartSound takes loops, balance and speed for each sound, and each MixerChannel keeps its own step, offset, position and loop count. The point of a mixer is that these stay separate while the output is shared. A fault that played one channel with another's loop count, or read it at another's offset, would not show in a table whose entries are all centred and played once.

I want to extend Start rather than write a separate table. Balance, Speed and Loops become members with default values 0, 1 and 1, so an entry such as {a, 1.25} still compiles and still means one centred, forward play at normal speed. The loop then hands all five values to Play. A second table would repeat the SetUp, MixAndPlay and TearDown sequence for no gain, and the present rows keep their expected frames untouched.

The new rows use small sums that can be checked by hand. Sound a is 1000, -2000, 3000, 4000, and the new rise is 0, 1000, 3000. At speed 0.5, rise gives 0, 500, 1000, 2000, 3000, 3000, because the mixer interpolates between frames and holds the last one. Beside a, that makes 1000, -1500, 4000, 6000, 3000, 3000 and then silence. With the present Start this row cannot be written at all: starting the same two sounds gives 1000, -1000, 6000, 4000, which says nothing about speed. Played backwards, rise is 3000, 1000, 0, and the sum becomes 4000, -1000, 3000, 4000.

The loop counts get two rows built on c, which is 1000, -1000, 250. Two plays at gain 1 beside a must give 2000, -3000, 3250, 5000, -1000, 250, 0, so the second play starts while a is still sounding and carries on after it. At volume 0.625 the gain is 0.5, and a loop count of 0 means endless, so the seventh frame is 500 again instead of silence. A last row holds a at speed 0, where it adds 1000 to every frame under c and after it.

Balance does not fit those short rows, because a full pan delays one side by 80 frames. The balance test already has a ramp of 100 frames and a helper that picks out single frames, so I put the opposite pans there. With balance 10 the left side is inverted and late, and with -10 the right side is. At frame 81 each side therefore carries 81 from one ramp and -1 from the other, which is 80. At frame 100 the direct ramp is over and -20 remains, and at frame 179 it is -99. The second ramp has to be a sound of its own, because starting one that already plays only updates its channel.

The remaining gap is time. A table row covers only a few frames at the start of the first block, so a separate test plays a ramp of 6000 frames beside an endless pattern of three samples. The ramp ends inside the second 4096-frame block. Until then each sample is the sum of both sounds, and from frame 6000 on it is the pattern alone, with its phase unbroken through six blocks. After the first tick the ramp must have left its channel and exactly one channel must stay active.

I choose all values so that the gains are 1, -1 or 0.5 and the results are whole numbers far from the limits, which keeps rounding and saturation out of these checks. I also leave out interpolation across a loop boundary, since what the mixer blends with there still has to be checked. None of this needs a change outside the tests.

@@ -82,8 +82,12 @@
   struct Start {
     Sound S;
     double Volume;
+    double Balance = 0;
+    double Speed = 1;
+    int Loops = 1;
   };
   Sound a = Mono16({1000, -2000, 3000, 4000});
+  Sound rise = Mono16({0, 1000, 3000});
   Sound b = Pcm(1, 8, {138, 108});  // 2560, -5120
   Sound c = Mono16({1000, -1000, 250});
   Sound loud = Mono16({30000, -30000, 1000});
@@ -100,10 +104,21 @@
       {"huge gains saturate, never wrap", {{loud, 1e300}}, {{32767, 32767}, {-32767, -32767}, {32767, 32767}}},
       {"negative huge gains", {{loud, -1e300}}, {{-32767, -32767}, {32767, 32767}, {-32767, -32767}}},
       {"infinite gain on silence adds nothing", {{Mono16({0, 5}), INFINITY}}, {{0, 0}, {32767, 32767}, {0, 0}}},
+      // Each sound keeps its own speed, direction and loops beside another.
+      {"half speed beside full speed", {{a, 1.25}, {rise, 1.25, 0, 0.5}},
+       {{1000, 1000}, {-1500, -1500}, {4000, 4000}, {6000, 6000}, {3000, 3000}, {3000, 3000}, {0, 0}}},
+      {"backwards beside forwards", {{a, 1.25}, {rise, 1.25, 0, -1}},
+       {{4000, 4000}, {-1000, -1000}, {3000, 3000}, {4000, 4000}, {0, 0}}},
+      {"two plays beside one", {{a, 1.25}, {c, 1.25, 0, 1, 2}},
+       {{2000, 2000}, {-3000, -3000}, {3250, 3250}, {5000, 5000}, {-1000, -1000}, {250, 250}, {0, 0}}},
+      {"endless at gain 0.5 beside one play", {{a, 1.25}, {c, 0.625, 0, 1, 0}},
+       {{1500, 1500}, {-2500, -2500}, {3125, 3125}, {4500, 4500}, {-500, -500}, {125, 125}, {500, 500}}},
+      {"standing still beside one play", {{c, 1.25}, {a, 1.25, 0, 0}},
+       {{2000, 2000}, {0, 0}, {1250, 1250}, {1000, 1000}, {1000, 1000}}},
   };
   for (Case& k : cases) {
     SetUp();
-    for (Start& s : k.Starts) Play(s.S, s.Volume);
+    for (Start& s : k.Starts) Play(s.S, s.Volume, s.Balance, s.Speed, s.Loops);
     EXPECT_EQ(Show(k.Expected), Show(MixAndPlay(k.Expected.size()))) << k.Name;
     TearDown();
   }
@@ -167,6 +182,16 @@
   Play(s, 1, -10);
   Frames f = MixAndPlay(181);
   EXPECT_EQ(Show({{1, 0}, {81, -1}, {0, -99}, {0, 0}}), at(f, {1, 81, 179, 180}));
+  TearDown();
+  // Panned to opposite sides, each side adds one ramp to the other one
+  // inverted and 80 frames late.
+  SetUp();
+  Play(s, 1, 10);
+  Play(Ramp(100), 1, -10);
+  f = MixAndPlay(181);
+  EXPECT_EQ(Show({{1, 1}, {79, 79}, {80, 80}, {80, 80}, {80, 80}, {-20, -20}, {-99, -99}, {0, 0}}),
+            at(f, {1, 79, 80, 81, 99, 100, 179, 180}));
+  EXPECT_EQ(0, ActiveChannelCount);
 }
 
 // Sounds of a thousand frames and more, and the interpolating variants with
@@ -323,6 +348,26 @@
   }
 }
 
+// The ramp ends in the second block; the endless sound goes on unbroken.
+TEST_F(Mixer, AnEndingSoundLeavesAnEndlessOnePlaying) {
+  Sound once = Ramp(6000);
+  Play(once);
+  Play(Mono16({1000, 2000, 3000}), 1.25, 0, 1, 0);
+  Tick();
+  CompleteBlocks();
+  EXPECT_EQ(-1, ChannelOf(once));
+  EXPECT_EQ(1, ActiveChannelCount);
+  Tick();
+  CompleteBlocks();
+  Frames f = Played(6 * 4096);
+  ASSERT_EQ(6u * 4096, f.size());
+  for (int i = 0; i < (int)f.size(); i++) {
+    int sample = 1000 * (i % 3 + 1) + (i < 6000 ? i : 0);
+    ASSERT_EQ(sample, f[i].first) << "frame " << i;
+    ASSERT_EQ(sample, f[i].second) << "frame " << i;
+  }
+}
+
 // A 16-bit sound of an odd byte count ends where its whole frames end.
 TEST_F(Mixer, PartialFramesEndTheSound) {
   Sound s = Mono16({1000, 2000, 77});
